Three tests in this file carry their checks inside hand-written plumbing. The test of the summary's fixed shape collects member names twice with the same loop and one reused vector. The tests for malformed answers and for an invalid address each spell out a try block, a manual failure and a catch just to compare one message. The expectation is hard to find there, and a copied block that loses its manual failure would pass silently. Each of these checks should read as a plain comparison, with the tests accepting and rejecting exactly what they do today.

Two patterns are repeated here, and both hide a simple expectation. The shape test declares `keys`, fills it from `s.items()`, compares it, clears it, fills it again from `s["query"].items()` and compares it again. The two error tests each run a call in a try block, put `ADD_FAILURE()` after the call, and compare `e.what()` in the catch. In all of these the interesting part is one comparison, and the rest is mechanics.

The error pattern is the riskier of the two. Its strictness depends on the `ADD_FAILURE()` line after the call: without it, a `_summarize` that accepts a malformed tree would skip the catch and the test would pass. The shape test has a milder form of the same weakness, because the second comparison is right only if `keys.clear()` is still there. I want neither to depend on a line that a later copy can forget.

For the errors I choose a small function template, `message_of`, that takes the exception type as a template argument and the call as a callable. It returns a `std::optional<std::string>`: the message when that exception is thrown, and `std::nullopt` when the call returns normally. A missing exception then becomes a value that cannot equal any expected string, so the comparison itself fails and no separate failure line is needed. Returning an empty string for "nothing thrown" would be simpler, but it would confuse that case with an exception whose message is empty.

I considered `EXPECT_THROW`, which already states the expected type. It does not compare the message, and the exact message is what both tests are about, so a catch would still be needed somewhere. A macro of our own could print the exception's name, but a template is easier to read and is enough here. `std::optional` needs no new include, since the engine's header already includes it for `cached_rdap`.

Take the call `lookup_rdap("  not-an-ip ")`. Under the present lines, it throws `InvalidIpError`, the catch turns `e.what()` into a string, and that is compared with "Invalid IP: not-an-ip". Under the new lines, `message_of<InvalidIpError>` returns an optional holding that same text, and it is compared with the same literal. If the engine accepted the text instead, the present test would report "no InvalidIpError"; the new one fails because `std::nullopt` differs from the literal. Only the wording of that failure report changes, and the expression printed with it still names the exception type.

An exception of another type has to stay a failure. `message_of` catches only `const Error&`, so anything else passes through it and reaches the test framework, just as it passes through the present catch clauses. The comment that explains this in the malformed-answer loop moves to the helper, where it covers both users. The comparisons stay non-fatal as well: the loop goes on to its next case, and the invalid-address test still goes on to check that neither server has seen a request.

For the names I add `member_names`, which returns a fresh vector from one `items()` loop. For the summary it yields "query", "nets", "best_cidr", "contacts", and for `s["query"]` it yields the seven names from "ip" to "asn_description", in the order the object keeps them. These are the values `keys` holds at the two comparisons today, but no state is carried from one to the other. The helper must not sort, because the comment above these checks says that member order is part of the shape.

No new test case is needed, since the existing expectations exercise both helpers: every expected name and message stays as it is. What I have to watch is that the lambdas capture by reference, so that `c.raw` and `engine` are used in place and not copied. Both lambdas run inside `message_of` before it returns, so the references cannot outlive what they refer to. Both helpers sit beside `entity`, ahead of the first test that needs them.

@@ -29,6 +29,26 @@
 ValueTree entity(int i) {
     return {{"roles", {"technical"}},
             {"contact", {{"name", "C" + std::to_string(i)}, {"kind", "individual"}}}};
+}
+
+// The member names of an object, in the order in which it keeps them.
+std::vector<std::string> member_names(const ValueTree& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// Runs `call` and returns the message of the Error that it throws, or nullopt when it returns
+// normally, which equals no expected message. Another type of exception is not caught here and
+// fails the test as well.
+template <typename Error, typename Call>
+std::optional<std::string> message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // --- _summarize ----------------------------------------------------------------------------
@@ -43,13 +63,11 @@
                   "asn_country_code":null,"asn_date":null,"asn_description":null},
         "nets": [], "best_cidr": null, "contacts": []})"));
     // Member order is part of the shape.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : s.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"query", "nets", "best_cidr", "contacts"}));
-    keys.clear();
-    for (const auto& [k, v] : s["query"].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ip", "asn_registry", "asn", "asn_cidr",
-                                              "asn_country_code", "asn_date", "asn_description"}));
+    EXPECT_EQ(member_names(s),
+              (std::vector<std::string>{"query", "nets", "best_cidr", "contacts"}));
+    EXPECT_EQ(member_names(s["query"]),
+              (std::vector<std::string>{"ip", "asn_registry", "asn", "asn_cidr",
+                                        "asn_country_code", "asn_date", "asn_description"}));
 }
 
 TEST(RdapSummary, NetsAreCopiedWholeInOrderWithEightMembers) {
@@ -172,14 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            WhoisEngine::_summarize(c.raw);
-            // Reached when _summarize accepts the malformed input. Another type of exception is
-            // not caught here and fails the test as well.
-            ADD_FAILURE() << "no RdapShapeError";
-        } catch (const RdapShapeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(message_of<RdapShapeError>([&] { WhoisEngine::_summarize(c.raw); }), c.error);
     }
 }
 
@@ -245,13 +256,9 @@
 TEST_F(LookupRdap, InvalidAddressRaisesAndAsksNobody) {
     LoopbackRegistry world("captured");
     const WhoisEngine engine(world.options());
-    try {
-        engine.lookup_rdap("  not-an-ip ");
-        ADD_FAILURE() << "no InvalidIpError";
-    } catch (const InvalidIpError& e) {
-        // The message carries the text with its surrounding spaces removed.
-        EXPECT_EQ(std::string(e.what()), "Invalid IP: not-an-ip");
-    }
+    // The message carries the text with its surrounding spaces removed.
+    EXPECT_EQ(message_of<InvalidIpError>([&] { engine.lookup_rdap("  not-an-ip "); }),
+              "Invalid IP: not-an-ip");
     // Both servers are checked, because a lookup can use RDAP as well as the whois service.
     EXPECT_TRUE(world.rdap().requests().empty());
     EXPECT_TRUE(world.whois()->requests().empty());
